The station tests stop at the moment a restore is refused. They do not show that the same restore goes through once the lock file may be written, the other station is done, or a long write ends, although the person is told to try again. They also lack plain contention: a lock that another station simply holds, a restore given up at its question, two restores waiting at once, and two stations killed together. Please cover these, and check that a backup running beside another leaves the other's working copy alone, so that a station shut out for good gets noticed.

The cases at hand follow a refused restore up to the refusal and then end. The case of the lock file removed by hand checks the message, then that the departments are still 内科 and 外科, that no kept copy exists and that no working file is left. The case of a lock file this user may only read ends the same way, and so does the long-write case, after one extra insert.

That leaves the second half of the promise unchecked. The message in the removed-lock case says 请等它恢复完毕后再试, so the person is told to come back later. If the refused restore kept its own lock, a closed connection or a half-finished state, all these checks could still pass while every later restore in that window failed. The fault would be in the program, but these tests would not see it.

The natural remedy is to try the same restore again in the same test, after the obstacle is gone. For the read-only lock file that means healing the disk stand-in, whose denial lasts until `heal()`. For the removed lock file the second station has already finished by then, and for the long write the writer has already let go.

Take the removed-lock case with its values. The backup holds only 内科, and 外科 is inserted afterwards. Under the present lines the test ends with 内科 and 外科 and zero kept copies. Under the new lines it checks that same state first, then restores again and expects the message of a restore that went through, the single department 内科 and no working files. The `set_unlocked` hook should not interfere, because it should act only while no second station has been started; I still have to check that.

Two small helpers carry this. `check_untouched` holds the three comparisons that the refusal cases repeat, so no check is lost where it replaces them. `check_restores` opens the backup window, restores and compares the message, the departments and the leftovers. One limit is worth knowing: a `QCOMPARE` that fails inside a helper returns from the helper only, so the test slot runs on. It is already marked as failed by then, which is acceptable here.

The plainest contention deserves a case of its own: one station holds the lock, and another restore, with every right it needs, asks for it. I run it with two rows, one where the holder lets go when told and one where it is killed. The killed row matters because a lock that outlived its process would shut out every station until somebody removed something by hand.

In that case the second station runs as the same user as the holder, `kNobody`. With another user, a refusal could come from the lock file's permissions rather than from the lock being held, and the test would pass for the wrong reason. The station has to say something, and it must not be `held`. After the holder is gone, a new station must say `held`, and then the window's restore must go through.

I do not pin the wording of the window's refusal there. The removed-lock case already fixes one sentence for a lock lost halfway, and a lock held from the start probably gives the same one, but I have not confirmed that. What must hold is the outcome: the last message does not begin with 数据库恢复完毕！, and the database is untouched. Pinning an assumed sentence would make the case fragile without testing anything more about the lock.

Giving up at the question is the next case. The reply to the message box starts another station's guard, notes what it says and answers No. The other station must say `held` while the question is open and again afterwards. The departments stay 内科 and 外科, with nothing kept or left. I make no claim about how many messages appear after No, only that the first one is the question.

For killed stations I want two sets of working files lying there together. Killing one station and then starting the next would not give that, because the second could clear what the first left before it leaves its own files. So both stations are paused first, and only then killed. Before the kill I check that none of the first station's files is gone and that there are more files than before, which shows that a live station's files were spared.

That case has two rows, two restores at their questions and two backups to one file with their copies not yet named. For example, if the first restore has made one working file, the second must bring the list to at least two, and after the next restore the list must be empty. I avoid pausing two restores at a moment where one of them may hold a lock, since the second might then never reach its pause.

Two waiting restores that both go ahead are a different matter, since neither is killed. The first station's file holds 内科, the second's holds 外科, and the database holds 儿科 when both are paused. After the first is answered the departments must be 内科, and the second's working files must still exist. After the second is answered they must be 外科, with no working files left. I tell the second's files apart by taking the first's names out of the later list. How many kept copies remain is left alone, because I do not know whether the program limits them.

Two of the backup cases need only a sharper look. With the other backup paused after copying, I note its working files and check that they survive this station's backup, before the other is told to go on. Today a missing copy would show only indirectly, through what the other station says afterwards. In the case of a working file held from its making, I add the `integrity_check` that the case of two backups to one file already makes, because reading one department does not show that the whole file is sound.

What the tests should pin down is therefore the sequence: refused, untouched, then served. The program itself needs nothing new, since every step uses station commands and pauses that the tests already use. The comments above the extended cases, and the one at the top of the file, have to say that a station kept out or waiting gets its turn, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The restore and the backup beside other stations' programs, each in a process of its own, and
 // beside other OS users of the laboratory's shared group: one restore at a time whoever made the
-// lock file, a clean-up that takes only what the program made and no program uses any more, and
-// nothing shown or left waiting while the restore holds a lock.
+// lock file, one kept out or waiting getting its turn afterwards, a clean-up that takes only what
+// the program made and no program uses any more, and nothing shown or left waiting while the
+// restore holds a lock.
 
 #include "common/session.h"
 #include "failing_disk.h"
@@ -69,6 +70,33 @@
         return copy;
     }
 
+    // Those of the files named, in the folder dir, that are no longer there.
+    static QStringList gone(const QString& dir, const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!QFileInfo::exists(QDir(dir).filePath(name))) missing << name;
+        return missing;
+    }
+
+    // After a restore refused or given up: the database holds these departments still, and nothing
+    // was kept or left beside it.
+    void check_untouched(const QStringList& names) const {
+        QCOMPARE(departments(), names);
+        QCOMPARE(kept_copies(database()), QStringList());
+        QCOMPARE(leftovers(folder()), QStringList());
+    }
+
+    // A restore from backup through the window, with nothing in its way (any more), goes through:
+    // the database then holds these departments, and no working file is left. For a database that
+    // no restore has replaced before.
+    void check_restores(const QString& backup, const QStringList& names) const {
+        QWidget* w = open_backup_window();
+        restore_from(w, backup);
+        QCOMPARE(messages().last().text, restored_message(database()));
+        QCOMPARE(departments(), names);
+        QCOMPARE(leftovers(folder()), QStringList());
+    }
+
 private slots:
     void initTestCase() {
         // Only root may act as the other users of the group.
@@ -126,8 +154,48 @@
         QCOMPARE(owned(lock_file()), as_made);
     }
 
+    // Another station holds the restore lock, whose file everyone concerned may write: no other
+    // restore is let in, neither a station's of the same user nor this window's, and the database
+    // stays as it is. Once the holder lets the lock go, or is killed holding it, both are let in.
+    void a_held_restore_lock_keeps_other_restores_out_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("until its station lets it go") << false;
+        QTest::newRow("until its station is killed") << true;
+    }
+    void a_held_restore_lock_keeps_other_restores_out() {
+        QFETCH(bool, killed);
+        const QString backup = backup_now("lock-held.db");
+        session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0002', '外科', '无')");
+        const BusyTimeout short_wait(200);
+        StationProgram holder({"guard", database(), "--hold"}, test::kNobody);
+        QCOMPARE(holder.next_line(), QString("held"));
+
+        StationProgram kept_out({"guard", database(), "--busy-ms", "200"}, test::kNobody);
+        const QString said = kept_out.next_line();
+        kept_out.finish();
+        QVERIFY2(!said.isEmpty() && said != "held", qPrintable(said));
+
+        QWidget* w = open_backup_window();
+        restore_from(w, backup);
+        QVERIFY(!messages().isEmpty());
+        QVERIFY2(!messages().last().text.startsWith("数据库恢复完毕！"), qPrintable(messages().last().text));
+        check_untouched(QStringList{"内科", "外科"});
+
+        if (killed) {
+            holder.kill();
+        } else {
+            holder.say();
+            QCOMPARE(holder.finish(), 0);
+        }
+        StationProgram next({"guard", database(), "--busy-ms", "200"}, test::kNobody);
+        QCOMPARE(next.next_line(), QString("held"));
+        QCOMPARE(next.finish(), 0);
+        check_restores(backup, QStringList{"内科"});
+    }
+
     // The restoring user may only read the lock file: the restore is refused before anything
-    // closes, naming the file and the right, and with what to do.
+    // closes, naming the file and the right, and with what to do. Once the user may write the
+    // file, the same restore goes through.
     void a_lock_file_this_user_may_only_read_is_named() {
         const QString backup = backup_now("lock-read-only.db");
         session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0002', '外科', '无')");
@@ -143,14 +211,16 @@
                  "数据库恢复失败，数据库没有改变。\n文件 " + QDir::toNativeSeparators(QFileInfo(lock_file()).canonicalFilePath()) +
                      " 没有写入权限。\n请让系统管理员给本用户加上该文件的写入权限。");
         QVERIFY(other);
-        QCOMPARE(departments(), (QStringList{"内科", "外科"}));
-        QCOMPARE(kept_copies(database()), QStringList());
-        QCOMPARE(leftovers(folder()), QStringList());
+        check_untouched(QStringList{"内科", "外科"});
+
+        test::FailingDisk::instance().heal();
+        check_restores(backup, QStringList{"内科"});
     }
 
     // The lock file is removed by hand while a restore holds it, and another station's restore
     // takes a new one: the first restore, which no longer holds the lock, does not replace the
-    // database beside it, and says another station is restoring.
+    // database beside it, and says another station is restoring. Tried again once that station is
+    // done, as the message says, it goes through.
     void a_lock_file_removed_by_hand_lets_no_second_restore_in() {
         const QString backup = backup_now("lock-removed.db");
         session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0002', '外科', '无')");
@@ -170,9 +240,8 @@
 
         QCOMPARE(messages().last().text,
                  QString("另一个工作站正在恢复数据库，不能同时恢复，数据库没有改变。\n请等它恢复完毕后再试。"));
-        QCOMPARE(departments(), (QStringList{"内科", "外科"}));
-        QCOMPARE(kept_copies(database()), QStringList());
-        QCOMPARE(leftovers(folder()), QStringList());
+        check_untouched(QStringList{"内科", "外科"});
+        check_restores(backup, QStringList{"内科"});
     }
 
     // Whatever message the restore shows (its question, a refusal, its outcome), another
@@ -206,6 +275,33 @@
         QCOMPARE(messages().size(), shown);
         QCOMPARE(others, QStringList(shown, "held"));
         if (!refused) QCOMPARE(messages().last().text, restored_message(database()));
+    }
+
+    // The question answered No gives the restore up: another station's restore may begin while it
+    // is asked and afterwards, the database stays as it is with nothing left beside it, and the
+    // restore may be begun again.
+    void a_restore_given_up_at_its_question_leaves_the_lock_free() {
+        const QString backup = backup_now("given-up.db");
+        session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0002', '外科', '无')");
+        QString while_asked;
+        dialogs::seam::answer_with([&](const dialogs::seam::Shown&) {
+            StationProgram other({"guard", database(), "--busy-ms", "100"}, test::kNobody);
+            while_asked = other.next_line();
+            other.finish();
+            return dialogs::Answer::No;
+        });
+        QWidget* w = open_backup_window();
+        test::answer_file_dialog(backup);
+        test::click(w, "cmdrestore");
+        QVERIFY(!messages().isEmpty());
+        QCOMPARE(messages().first().icon, dialogs::Icon::Question);
+        QCOMPARE(while_asked, QString("held"));
+
+        StationProgram afterwards({"guard", database(), "--busy-ms", "100"}, test::kNobody);
+        QCOMPARE(afterwards.next_line(), QString("held"));
+        QCOMPARE(afterwards.finish(), 0);
+        check_untouched(QStringList{"内科", "外科"});
+        check_restores(backup, QStringList{"内科"});
     }
 
     // Files of the user's beside the database that happen to be named as the program's working
@@ -265,6 +361,48 @@
             // A restore killed under the lock had named its kept copy already.
             QVERIFY2(messages().last().text.startsWith("数据库恢复完毕！"), qPrintable(messages().last().text));
             QCOMPARE(departments(), QStringList{"内科"});
+        }
+        QCOMPARE(leftovers(beside), QStringList());
+    }
+
+    // Two stations' programs stand at the same moment of a restore, or of a backup to one file: the
+    // second has left the first's working files alone. Both are killed there, and the next restore,
+    // or the next backup to that file, clears what the two left in one go.
+    void what_two_killed_stations_left_is_cleared_together_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("two restores killed at their questions") << "restore" << "question";
+        QTest::newRow("two backups killed before their copies are named") << "backup" << "copied";
+    }
+    void what_two_killed_stations_left_is_cleared_together() {
+        QFETCH(QString, command);
+        QFETCH(QString, moment);
+        const bool backing_up = command == "backup";
+        const QString backup = backup_now("both-killed.db");
+        const QString target = out_.filePath("both-killed-target.db");
+        QFile::remove(target);
+        const QString beside = backing_up ? out_.path() : folder();
+        const QStringList arguments{command, database(), backing_up ? target : backup, "--pause-at", moment};
+        {
+            StationProgram first(arguments, test::kNobody);
+            QCOMPARE(first.next_line(), "paused " + moment);
+            const QStringList of_first = leftovers(beside);
+            QVERIFY(!of_first.isEmpty());
+            StationProgram second(arguments, test::kNobody);
+            QCOMPARE(second.next_line(), "paused " + moment);
+            QCOMPARE(gone(beside, of_first), QStringList());
+            QVERIFY(leftovers(beside).size() > of_first.size());
+            first.kill();
+            second.kill();
+        }
+        if (backing_up) {
+            QWidget* w = open_backup_window();
+            test::answer_file_dialog(target);
+            test::click(w, "cmdback");
+            QCOMPARE(messages().last().text, QString("数据库备份完毕！"));
+            QCOMPARE(departments_in(target), QStringList{"内科"});
+        } else {
+            check_restores(backup, QStringList{"内科"});
         }
         QCOMPARE(leftovers(beside), QStringList());
     }
@@ -343,6 +481,41 @@
         QCOMPARE(departments(), QStringList{"内科"});
     }
 
+    // Two other stations' restores have checked their files and wait for their users' answers at
+    // once: each, when answered, puts in place the file its own user chose, and the first to go
+    // ahead leaves the other's working files to it.
+    void two_waiting_restores_go_ahead_in_turn() {
+        const QString chosen_first = backup_now("first-waiting.db");
+        session::conn().exec("DELETE FROM sys_bmsz");
+        session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0002', '外科', '无')");
+        const QString chosen_second = backup_now("second-waiting.db");
+        session::conn().exec("DELETE FROM sys_bmsz");
+        session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0003', '儿科', '无')");
+
+        StationProgram first({"restore", database(), chosen_first, "--pause-at", "question"}, test::kNobody);
+        QCOMPARE(first.next_line(), QString("paused question"));
+        const QStringList of_first = leftovers(folder());
+        StationProgram second({"restore", database(), chosen_second, "--pause-at", "question"}, test::kNobody);
+        QCOMPARE(second.next_line(), QString("paused question"));
+        QCOMPARE(gone(folder(), of_first), QStringList());
+        QStringList of_second = leftovers(folder());
+        for (const QString& name : of_first) of_second.removeAll(name);
+        QVERIFY(!of_second.isEmpty());
+        QCOMPARE(departments(), QStringList{"儿科"});
+
+        first.say();
+        QVERIFY2(first.next_line().startsWith("restored "), "the first station's restore failed");
+        QCOMPARE(first.finish(), 0);
+        QCOMPARE(departments(), QStringList{"内科"});
+        QCOMPARE(gone(folder(), of_second), QStringList());
+
+        second.say();
+        QVERIFY2(second.next_line().startsWith("restored "), "the second station's restore failed");
+        QCOMPARE(second.finish(), 0);
+        QCOMPARE(departments(), QStringList{"外科"});
+        QCOMPARE(leftovers(folder()), QStringList());
+    }
+
     // Two stations back up to one file at once: the one that copied first is renaming its copy
     // when the other begins. Both are told truly, and the file is one whole backup.
     void two_backups_to_one_file_end_whole() {
@@ -350,10 +523,13 @@
         QFile::remove(target);
         StationProgram other({"backup", database(), target, "--pause-at", "copied"}, test::kNobody);
         QCOMPARE(other.next_line(), QString("paused copied"));
+        const QStringList working = leftovers(out_.path());
+        QVERIFY(!working.isEmpty());
         QWidget* w = open_backup_window();
         test::answer_file_dialog(target);
         test::click(w, "cmdback");
         QCOMPARE(messages().last().text, QString("数据库备份完毕！"));
+        QCOMPARE(gone(out_.path(), working), QStringList());
         other.say();
         QCOMPARE(other.next_line(), QString("done"));
         QCOMPARE(other.finish(), 0);
@@ -382,6 +558,7 @@
         QVERIFY(other_done);
         QCOMPARE(messages().last().text, QString("数据库备份完毕！"));
         QCOMPARE(departments_in(target), QStringList{"内科"});
+        QCOMPARE(db::Connection(target).scalar("PRAGMA integrity_check").toString(), QString("ok"));
         QCOMPARE(leftovers(out_.path()), QStringList());
     }
 
@@ -438,7 +615,8 @@
 
     // Another station holds the database's write lock for the whole restore (a long write): the
     // restore waits for it once, is refused as busy with the database unchanged, and leaves this
-    // station working on its connection, told once.
+    // station working on its connection, told once. With the write over, the same restore goes
+    // through.
     void a_restore_kept_out_by_a_long_write_leaves_the_station_working() {
         const QString backup = backup_now("kept-out.db");
         session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0002', '外科', '无')");
@@ -461,8 +639,8 @@
         QCOMPARE(departments(), (QStringList{"内科", "外科"}));
         session::conn().exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0003', '儿科', '无')");
         QCOMPARE(departments_in(database()), (QStringList{"内科", "外科", "儿科"}));
-        QCOMPARE(kept_copies(database()), QStringList());
-        QCOMPARE(leftovers(folder()), QStringList());
+        check_untouched(QStringList{"内科", "外科", "儿科"});
+        check_restores(backup, QStringList{"内科"});
     }
 };
 
